Several rows in the image option tests pass even when the rule they describe is broken, because the wrong answer and the right one are the same number. An invalid measurement that overwrites the output with -1 goes unnoticed, as does rounding a rotation instead of cutting it. The same holds for a rejected format that always becomes PNG, a non-positive height that follows the width, and clip values taken from the wrong side of the image. Please make these tests fail for such mistakes, keeping every existing check, since the tables are meant to pin these fallbacks down.

These tables exist to pin down fallbacks, so a row is only useful if a wrong rule gives a different number from the right one. In five places that is not so: the input, or the value a variable starts with, makes a plausible mistake and the correct behaviour agree. The fault is in the tests, and I have no reason to think the rules themselves are wrong.

The clearest case is the measurement test. It sets `length` to -1, calls `KJ_Parse_GetMeasurement`, and expects -1 for each invalid row, to show that the output is left alone. But `KJMeasurementInvalid` is itself -1, so a parser that stores its failure value in `*length` satisfies the check. The header promises that the length is untouched on failure, and this test cannot tell that promise from its violation.

Take "20em" with such a faulty parser. Today `length` starts at -1, is overwritten with -1, and is compared with -1, so the row passes. If `length` starts at 7.25 and the row expects 7.25, the overwritten -1 fails the comparison, while a parser that leaves the output alone still passes. The starting value has to differ from the lengths in the table as well as from -1, and 7.25 does. I give it a name, because the invalid rows and the initialisation must always agree.

The format test has a subtler overlap. Its comment says that gif is not accepted but that `parseFormat()` falls back to the source extension and answers PNG. The row for 7 also uses a PNG source. A rule that answered PNG for any unusable option, without looking at the path, would give the same results. Pairing both options with `/a/b.jpg` and expecting JPEG settles it, because the extension is then the only thing that differs between the two sources. The acceptance result stays tied to the option: false for gif, true for 7.

For rotation, the comment claims that angles are cut to whole degrees and offers 270.4 as the example. Rounding 270.4 also gives 270, so the example does not support the claim. I want fractions above one half. With 90.9, cutting gives 90 and the result is 90, while rounding gives 91 and therefore 0. With 269.9, cutting gives 269 and the result is 0, while rounding gives 270. The two inputs catch the mistake from opposite directions, one losing a valid turn and the other inventing one.

The text "90.9" belongs there too. The header says that `integerValue` reads the leading digits of a text and cuts a number toward zero, so text and numbers may well take different paths. Both should arrive at 90. I keep 270.4 in the table, since it is still a valid check, but the comment should explain the truncation with values that really show it.

In the scaled size test, the comment says that a side which is given but not above zero takes the image's own length. The row it explains, -5 by 60, exercises that only for the width. The opposite row, 60 by -5, should give 60 by 300 for the 400 by 300 image. If the height were derived from the width instead, the result would be 60 by 45, so this input separates the two readings just as 400 by 60 and 80 by 60 do for the width.

The clip test has the widest gap, because its rotated image is 100 by 100. With equal sides, no row can reveal that a top offset is measured against the width, that a bound is compared with the wrong side, or that a proportion is inverted. An image of 200 by 100 makes these mistakes visible. For example, left and top of "10%" must give an origin of 20 and 10 and leave 180 by 90. On the square image both offsets would be 10 whichever side they were taken from.

The bounds deserve the same treatment. A left offset of 100 lies inside the wide image and leaves an area of 100 by 100, while a top offset of 100 equals the height and must be invalid. A left offset of 200 equals the width and must be invalid as well. In both invalid cases I expect the rectangle to cover the whole 200 by 100 image. If the two sides were exchanged in the comparison, the first two of these rows would fail.

For sizes, I want one row where both lengths exceed what remains, with unequal remainders. From an origin of 120 and 50, the remainders are 80 and 50, so a requested 90 by 80 must become 80 by 50. I also want one row for each side given alone. Width 100 must bring height 50, and height 50 must bring width 100. Their origins are chosen so that both areas pass the far edge, which the header explicitly allows for `parseClip`. The header does not spell out that the top offset is measured against the height, but that is probably the intent and is worth confirming when the test runs.

I considered changing the square image to a wide one in place. That would alter the expected rectangle in most of the existing rows and discard checks that are valid today. A separate test with its own image keeps them as they are and states its purpose in its name. It can use the same table form, with the JSON text as the trace, so a failing row is found in the same way.

Nothing outside the tests has to change, because the new expectations rest on the declared rules and on behaviour that the comments already describe. The comments that explain the affected rows do need to follow, above all the one that calls -1 the proof of an untouched output. I keep the percentages in the clip rows to simple fractions, because the rectangles are compared with exact equality, and a value such as 10 percent of 200 should not bring a rounding question into a test about sides.

@@ -17,6 +17,8 @@
 using Rules = ImageOptionRules;
 
 TEST(KJMeasurement, ParsesNumbersPixelsAndPercentages) {
+  // Neither a length that a valid row yields nor the value of KJMeasurementInvalid.
+  constexpr double kUntouched = 7.25;
   struct Case {
     json value;
     int unit;
@@ -27,16 +29,21 @@
       {"200", KJMeasurementPixels, 200},   {" 200px ", KJMeasurementPixels, 200},
       {"200PX", KJMeasurementPixels, 200}, {"-10", KJMeasurementPixels, -10},
       {"50%", KJMeasurementPercent, 200},  {"12.5 %", KJMeasurementPercent, 50},
-      {"", KJMeasurementInvalid, -1},      {"px", KJMeasurementInvalid, -1},
-      {"20em", KJMeasurementInvalid, -1},  {"12abc", KJMeasurementInvalid, -1},
-      {"1e999", KJMeasurementInvalid, -1}, {true, KJMeasurementInvalid, -1},
-      {json(), KJMeasurementInvalid, -1},  {json::array({1}), KJMeasurementInvalid, -1},
+      {"", KJMeasurementInvalid, kUntouched},
+      {"px", KJMeasurementInvalid, kUntouched},
+      {"20em", KJMeasurementInvalid, kUntouched},
+      {"12abc", KJMeasurementInvalid, kUntouched},
+      {"1e999", KJMeasurementInvalid, kUntouched},
+      {true, KJMeasurementInvalid, kUntouched},
+      {json(), KJMeasurementInvalid, kUntouched},
+      {json::array({1}), KJMeasurementInvalid, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    // The starting value of -1 shows that an invalid measurement leaves the output alone.
+    // The starting value shows that an invalid measurement leaves the output alone. Starting from
+    // -1 would hide a parser that stores KJMeasurementInvalid as the length.
     // Percentages are taken of the 400 passed in, so 12.5 % gives 50.
-    double length = -1;
+    double length = kUntouched;
     EXPECT_EQ(KJ_Parse_GetMeasurement(c.value, &length, 400), c.unit);
     EXPECT_DOUBLE_EQ(length, c.length);
   }
@@ -61,10 +68,12 @@
       {json(), "/a/b.gif", true, Rules::kFormatJPEG},
       {json(), "/a/noext", true, Rules::kFormatJPEG},
       {7, "/a/b.png", true, Rules::kFormatPNG},
+      {7, "/a/b.jpg", true, Rules::kFormatJPEG},
+      {"gif", "/a/b.jpg", false, Rules::kFormatJPEG},
   };
   // Acceptance and parsing are separate: gif is not accepted, yet parseFormat() still falls back
-  // to the source extension and answers PNG. A value that is not a string, such as 7, counts as no
-  // option, and an unknown or absent extension means JPEG.
+  // to the source extension and answers PNG for b.png and JPEG for b.jpg. A value that is not a
+  // string, such as 7, counts as no option, and an unknown or absent extension means JPEG.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.dump() + " " + c.source);
     EXPECT_EQ(Rules::isAcceptedFormat(c.format), c.accepted);
@@ -90,9 +99,10 @@
   const std::pair<json, int> cases[] = {
       {90, 90}, {"180", 180}, {270.4, 270}, {45, 0},    {360, 0},
       {-90, 0}, {"abc", 0},   {json(), 0},  {false, 0},
+      {90.9, 90}, {"90.9", 90}, {269.9, 0},
   };
-  // Angles are cut to whole degrees, so 270.4 passes as 270, but they are not wrapped: 360 and -90
-  // both become 0.
+  // Angles are cut to whole degrees and not rounded, so 90.9 passes as 90 while 269.9 is 269 and
+  // becomes 0. They are not wrapped either: 360 and -90 both become 0.
   for (const auto& [value, degrees] : cases) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(Rules::parseRotate(value), degrees);
@@ -109,13 +119,46 @@
       {200, json(), {200, 150}}, {"50%", json(), {200, 150}}, {json(), 150, {200, 150}},
       {100, 100, {100, 100}},    {json(), json(), image},     {"bad", "bad", image},
       {0, json(), {400, 300}},   {-5, 60, {400, 60}},         {"200px", "25%", {200, 75}},
+      {60, -5, {60, 300}},
   };
   // One side alone sets the other in proportion: 200 of 400 by 300 gives 150. A side that is given
   // but not above zero takes the image's own length instead, so -5 by 60 gives 400 by 60 and not
-  // the proportional 80 by 60.
+  // the proportional 80 by 60, and 60 by -5 gives 60 by 300 and not 60 by 45.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w.dump() + " " + c.h.dump());
     EXPECT_EQ(Rules::parseScaleSize(c.w, c.h, image), c.size);
+  }
+}
+
+// The test after this one clips a square image, which cannot show whether a value was measured
+// against the right side. This image is twice as wide as it is high.
+TEST(ImageOptionRules, ClipMeasuresEachAxisByItsOwnSide) {
+  const CGSize rotated{200, 100};
+  struct Case {
+    json clip;
+    bool valid;
+    CGRect rect;
+  };
+  const Case cases[] = {
+      {json(), true, CGRectMake(0, 0, 200, 100)},
+      {{{"left", "10%"}, {"top", "10%"}}, true, CGRectMake(20, 10, 180, 90)},
+      // Beyond the 80 by 50 that is left: the remaining area.
+      {{{"left", 120}, {"top", 50}, {"width", 90}, {"height", 80}},
+       true,
+       CGRectMake(120, 50, 80, 50)},
+      // One side alone sets the other by the image's 2 to 1, even past the far edge.
+      {{{"left", 0}, {"top", 75}, {"width", 100}}, true, CGRectMake(0, 75, 100, 50)},
+      {{{"left", 150}, {"top", 0}, {"height", 50}}, true, CGRectMake(150, 0, 100, 50)},
+      // An offset of 100 is inside the width but already outside the height.
+      {{{"left", 100}, {"top", 0}}, true, CGRectMake(100, 0, 100, 100)},
+      {{{"left", 0}, {"top", 100}}, false, CGRectMake(0, 0, 200, 100)},
+      {{{"left", 200}, {"top", 0}}, false, CGRectMake(0, 0, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip.dump());
+    Rules::Clip clip = Rules::parseClip(c.clip, rotated);
+    EXPECT_EQ(clip.valid, c.valid);
+    EXPECT_EQ(clip.rect, c.rect);
   }
 }
 
